The benchmark reports its figures only as sentences on standard output, with several numbers, their spread and their units mixed into each one. Comparing two runs, or following the figures over time, means picking numbers out of prose that may be reworded. Add a `--results=FILE` option that also saves the figures of the merge, the list refresh and the viewer as a tab-separated table, each with the problem size and its unit. A file that cannot be created should stop the run before the measurements, and a failed write should give a failing exit status. The printed report stays as it is.

The benchmark measures three things and reports each through `std::printf`. The merge sentence alone carries the median, the two ends of the range, the ratio to the plain copy and the longest GUI stall. That reads well in a terminal, but a script that wants to compare two builds has to match the wording. It also has to know that the refresh is given in seconds while the viewer figures are in milliseconds. The only existing option that produces files is `--pictures=PREFIX`, and it saves images, not numbers.

What I want is a second output meant for programs, next to the sentences and not in their place. Changing the printed text into something parseable would make it worse for the person who reads it, and it would break anything that already matches those sentences. So the `printf` calls keep their formats and arguments, and each section hands the same variables to a small table writer directly after printing. Because both outputs take their values from the same variables, they cannot drift apart through a second calculation.

The table has four columns: `measure`, `size`, `value` and `unit`. The `size` column matters because of `--quick`, which sets `scale` to 10 and runs a tenth of each size. Without the size, a file from a quick run would look just like one from a full run, and comparing the two would give a false speed-up. I use `frames`, `sequences` and `entries` for it, since those are the counts the printed sentences already give for their sections.

Tabs are a better separator than commas here, because no measure name or unit contains one and nothing needs quoting. One row per figure is also better than one wide row per run. A reader selects by the name in the first column, so a later measure can be added without shifting the columns that an existing script relies on. The units stay those of the printed report, so a row can be checked against its sentence by eye.

Take merge times of 11.9, 12.3456 and 13.1 seconds on 1000 frames as an example. Today the program prints `12.35 s (median of 3; 11.90 to 13.10)` and nothing else records the median. With the option, the same sentence appears, and the file also holds a row with `merge_median`, `1000`, `12.3456` and `s`, followed by `merge_min` with `11.9000` and `merge_max` with `13.1000`. Four decimals keep more than the two that the sentence shows, which helps when two runs differ by little.

The viewer shows why the unit has to be in the row. If `openSeconds` is 0.0421, the sentence says `42.1 ms`, because the argument is multiplied by 1000 in the call. The row must use the same factor, so it reads `viewer_open`, the entry count, `42.1000` and `ms`. The same factor applies to the average of the page clicks, which stays `total / (pages - 1)`, to the slowest click and to the jump to the last page.

The moment at which the file is opened deserves some care. The simplest approach collects the rows and writes them at the end, but then a mistyped folder in the path shows up only after all the work, which by the header comment involves about 9 GB of files. I open the file while the options are read, before `QTemporaryDir root` exists. A failure there can use `qFatal`, as the file does for its other files. `qFatal` aborts without running destructors, but at that point there is no temporary folder to leave behind.

Opening early also allows each row to be flushed as soon as it is measured. If the program stops during a later section, the rows of the completed sections are already in the file. The cost is that an existing file of that name is emptied at the start of the run, even if the run then fails. I accept that, because a stale table that passes for the new one would be more misleading than a short one.

A write can still fail later, for instance on a full disk. The writer keeps the first error and skips the rows after it, so the file does not continue past a gap. The run itself goes on, since the printed figures are still valid. At the end, `main` reports the reason on `stderr` and returns 1. I return there instead of calling `qFatal`, because by then the temporary folder still holds the viewer's archive and its destructor has to run to remove it.

Without the option nothing should change. `Add` returns at once when no file is open, so the three sections can call it without a condition around each group, and the error text stays empty, so `main` still returns 0. An empty value, `--results=`, leaves the path empty and counts as not given, which is how `--pictures=` already behaves with its `isEmpty` check.

Number formatting needs no extra handling for the locale. `main` sets `LC_NUMERIC` to `C` for the `printf` output, and `QByteArray::number` writes a point as the decimal separator in any case. The stalls are `qint64` milliseconds, and I convert them to `double` explicitly so that a single `Add` serves all the figures. Their rows therefore end in `.0000`, which is harmless to a parser. For the ratio I use the unit `x`, which matches the wording of the sentence.

As this is a benchmark, timings cannot be asserted, but the shape of the output can. A check worth having runs it with `--quick --results=FILE` and expects the header line plus fourteen rows: eight for the merge, two for the list refresh and four for the viewer, each with four fields. A second one passes a path in a missing folder and expects the program to stop before the merge line is printed. A third runs without the option and expects exit status 0 and no table.

@@ -7,7 +7,9 @@
 // Runs offscreen; the files go to a temporary folder (about 9 GB at the peak:
 // the two sources and the merged archive).
 // "--quick" runs a tenth of each size; "--pictures=PREFIX" saves pictures of
-// the dialog's two tabs and of the viewer as PREFIX-*.png.
+// the dialog's two tabs and of the viewer as PREFIX-*.png; "--results=FILE"
+// also writes the printed figures to FILE, replacing it, as a tab-separated
+// table with the columns measure, size, value and unit.
 #include "project/Project.h"
 #include "project/ZipEntryWriter.h"
 #include "project/modelPrjSeq.h"
@@ -177,6 +179,44 @@
     qint64 longest = 0;
 };
 
+// The figures of a run as a tab-separated table, one line a figure. Each line is flushed when it is
+// added, so a run that stops early keeps the figures it had. Without Open, Add does nothing.
+class ResultTable {
+public:
+    bool Open(const QString& path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = file.errorString();
+            return false;
+        }
+        WriteLine("measure\tsize\tvalue\tunit\n");
+        return true;
+    }
+    // size is the number of frames, sequences or entries the figure was measured on. It tells a
+    // quick run from a full one.
+    void Add(const char* measure, int size, double value, const char* unit)
+    {
+        if (!file.isOpen())
+            return;
+        WriteLine(QByteArray(measure) + '\t' + QByteArray::number(size) + '\t' + QByteArray::number(value, 'f', 4)
+                  + '\t' + unit + '\n');
+    }
+    // The reason of the first failure; empty when there was none.
+    QString Error() const { return error; }
+
+private:
+    // After a failure nothing more is written, so the table never continues past a gap.
+    void WriteLine(const QByteArray& line)
+    {
+        if (error.isEmpty() && (file.write(line) != line.size() || !file.flush()))
+            error = file.errorString();
+    }
+
+    QFile file;
+    QString error;
+};
+
 double Seconds(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e9;
@@ -193,9 +233,17 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int scale = quick ? 10 : 1;
     QString pictures;
-    for (const QString& a : app.arguments())
+    QString resultsPath;
+    for (const QString& a : app.arguments()) {
         if (a.startsWith(QLatin1String("--pictures=")))
             pictures = a.mid(11);
+        else if (a.startsWith(QLatin1String("--results=")))
+            resultsPath = a.mid(10);
+    }
+    // Opened before anything is measured, so a wrong path does not cost a whole run.
+    ResultTable results;
+    if (!resultsPath.isEmpty() && !results.Open(resultsPath))
+        qFatal("cannot create %s: %s", qPrintable(resultsPath), qPrintable(results.Error()));
     QTemporaryDir root;
     const QString projectPath = root.path() + "/zem6_sn042_2024_bench";
     for (const char* sub : { "config", "raw", "meta" })
@@ -283,6 +331,14 @@
                 "longest GUI stall %lld ms\n",
                 mergeTimes[1], mergeTimes[0], mergeTimes[2], mergeTimes[1] / copyTimes[1],
                 static_cast<long long>(mergeStall));
+    results.Add("copy_median", frames, copyTimes[1], "s");
+    results.Add("copy_min", frames, copyTimes[0], "s");
+    results.Add("copy_max", frames, copyTimes[2], "s");
+    results.Add("merge_median", frames, mergeTimes[1], "s");
+    results.Add("merge_min", frames, mergeTimes[0], "s");
+    results.Add("merge_max", frames, mergeTimes[2], "s");
+    results.Add("merge_over_copy", frames, mergeTimes[1] / copyTimes[1], "x");
+    results.Add("merge_stall", frames, double(mergeStall), "ms");
     // The raw folder is emptied so the list refresh sees only the sequences written next.
     QDir(projectPath + "/raw").removeRecursively();
     QDir().mkpath(projectPath + "/raw");
@@ -305,6 +361,8 @@
     const qint64 refreshStall = stall.Stop();
     std::printf("List refresh: %d sequences of 5000 records (15 classes a line): %.2f s; longest GUI stall %lld ms\n",
                 sequences, refreshSeconds, static_cast<long long>(refreshStall));
+    results.Add("list_refresh", sequences, refreshSeconds, "s");
+    results.Add("list_refresh_stall", sequences, double(refreshStall), "ms");
     if (!pictures.isEmpty()) {
         // Tab 1 is grabbed as the manual picture, then tab 0 is restored.
         auto* tabs = g_DlgMergeSequence->findChild<QTabWidget*>("tabWidget");
@@ -357,5 +415,14 @@
                 "%.2f ms on average, %.1f ms at most (ends on %s); the last page straight after opening %.0f ms\n",
                 entries, openSeconds * 1000, pages, total / (pages - 1) * 1000, longest * 1000, qPrintable(position),
                 jumpSeconds * 1000);
+    results.Add("viewer_open", entries, openSeconds * 1000, "ms");
+    results.Add("viewer_next_mean", entries, total / (pages - 1) * 1000, "ms");
+    results.Add("viewer_next_max", entries, longest * 1000, "ms");
+    results.Add("viewer_last_page", entries, jumpSeconds * 1000, "ms");
+    if (!results.Error().isEmpty()) {
+        // A return, not qFatal: the temporary folder must still be removed.
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsPath), qPrintable(results.Error()));
+        return 1;
+    }
     return 0;
 }
